A command line that runs a few characters past the 60-character limit gets ERROR even after the user backspaces it to an allowed length. A line corrected that way should run as the user left it. A line still too long when it ends must still be refused whole, so that a shortened number is not dialled.

While a command is being typed, command_byte appends characters to command_ until it holds COMMAND_MAX, which is 60. The next character is not stored; it only sets overflow_. A backspace calls command_.pop_back() and leaves overflow_ alone, so the S3 character finds the flag set and answers ERROR, however much has been deleted since. The stored text is wrong by then as well, because the backspace removes the 60th character when the user meant the 61st.

For that reason, clearing overflow_ on a backspace is not a fix. With 61 characters after AT and one backspace, command_ holds 59 characters while the user counts 60, so a number could be dialled with its last digit missing. The excess characters have to be remembered. A count of them would need a new member in AtInterpreter, whereas command_ can simply hold the text itself, and then the existing pop_back() always takes away the character typed last. The length is judged when the line ends, by comparing command_.size() with COMMAND_MAX.

The buffer still needs a bound, since a sender may never send S3. I let it hold four times COMMAND_MAX, which is 240 characters and ample for typing past the limit by accident. A character beyond that is lost, so later backspaces no longer correspond to what was typed. In that case overflow_ is set as it is today, and the line stays refused even if it is shortened afterwards.

With the new check, 61 characters and one backspace leave exactly the first 60, and the line runs instead of answering ERROR. With 62 characters and one backspace, 61 remain and the answer is still ERROR, as it is now. A test should pin down both cases, along with a 61-character line ended without any correction, which must still be refused. It should also check that the 60th character survives the backspace, for example by looking at the number passed to dial, and that a line pushed past 240 characters and then shortened still gives ERROR.

@@ -16,6 +16,9 @@
 // they arise. There is no lock here: ModemLine feeds in bytes and results under its own mutex.
 constexpr uint32_t DEFAULT_SPEED = 57600;
 constexpr size_t COMMAND_MAX = 60;
+// A line may grow past COMMAND_MAX up to this length while it is typed, so that backspaces can
+// bring it down again to one that runs. The bound keeps a line that never ends from growing on.
+constexpr size_t TYPED_MAX = 4 * COMMAND_MAX;
 
 // Reads the decimal number at text[*i] (none: 0); -1 when over 255.
 int number_at(const std::string& text, size_t* i)
@@ -143,7 +146,7 @@
     case Prefix::at:
         if (c == profile_.s[S_END]) {
             prefix_ = Prefix::none;
-            if (overflow_) {
+            if (overflow_ || command_.size() > COMMAND_MAX) {
                 // An overlong line is refused whole: nothing in it runs, and "A/" still repeats
                 // the command before it.
                 result(ModemResult::error);
@@ -160,11 +163,14 @@
                 command_.pop_back();
             }
         } else if (c >= ' ' && c != 127) {
-            if (command_.size() < COMMAND_MAX) {
+            if (command_.size() < TYPED_MAX) {
+                // Characters past COMMAND_MAX are kept too: a backspace then takes back the one
+                // typed last, and the length is judged when the line ends.
                 command_ += static_cast<char>(c);
             } else {
-                // The 61st character marks the line instead of being dropped quietly, so a
-                // shortened number is not dialled.
+                // From here on characters are lost and backspaces no longer match what was typed.
+                // The line is marked instead of being cut quietly, so a shortened number is not
+                // dialled.
                 overflow_ = true;
             }
         }
